Opening an AES-256-GCM blob fails with the ordinary Decryption error once its ciphertext, or the associated data given with it, is longer than INT_MAX bytes, even when the key and the tag are right. Such a blob looks damaged although it is sound, and the XChaCha20-Poly1305 path has no such limit. Please make these blobs open. The opening code also works out the blob layout separately for each path, so please have it interpreted once for all of them. Results for smaller blobs, the single Decryption error, the stored format and the public functions must stay as they are.

The need starts in open_aes_gcm. After it computes text_size, it compares both text_size and ad.size() with INT_MAX and returns CryptoError::decryption() if either is larger. The reason is honest, because the EVP calls take their lengths as int and the casts further down would cut a larger value. The effect is still wrong for the caller, because a well-formed blob with the right key gets the same answer as a corrupted one.

The limit belongs to one call of EVP_DecryptUpdate, not to the message. OpenSSL's EVP interface is a streaming one, so the same context can take associated data and ciphertext over several calls, as long as all the associated data comes before the first ciphertext byte. GCM has its own ceiling of just under 64 GiB per message, and OpenSSL probably refuses an update beyond that. Such a failure still ends in the Decryption error, because every update is checked for a return value of 1.

A concrete case shows the difference. Take an AES-256-GCM blob with 2147483648 bytes of ciphertext, which makes the whole blob 2147483682 bytes long with its 6-byte header, 12-byte nonce and 16-byte tag. Today text_size is 2147483648, which is one more than INT_MAX where int has 32 bits, so the function returns the error before it creates a cipher context. With input fed in pieces of at most 1 GiB, the same ciphertext goes in as two pieces of 1073741824 bytes, and the tag then decides the outcome.

I put the loop in a small helper, update_in_pieces, which takes the context, the input and an output pointer. Associated data uses a null output, as EVP expects, so the helper advances the output pointer only when it is not null. That check matters because EVP reports a length for associated data as well, and adding that length to a null pointer would turn the next piece into a request to write plaintext. I choose 1 GiB because it fits an int and is a whole number of 16-byte blocks, so every piece except the last one ends on a block boundary.

Empty input needs a moment of thought. The helper makes no EVP call at all for an empty span, which replaces the explicit ad.empty() test in the chain. For an empty ciphertext the present code makes one update call with length 0, and that call disappears. The final call still verifies the tag over whatever associated data there was, so an empty plaintext still opens only when its tag is right.

The spare byte in the plaintext buffer can stay. It gives an empty plaintext a writable address, and the final call gets a pointer just behind the text, at plaintext.data() + text.size(). GCM's final step produces no output, so the buffer can be cut back to text.size() directly. For 32 bytes of ciphertext the buffer is 33 bytes long and shrinks to 32, as it does today. The running count in the int named written goes away, which is welcome because an int could not hold the total for the blobs I want to admit.

The second half of the work is the layout. At present decrypt_bound checks the header size and the magic, and then each opener checks its own minimum size and computes its own nonce and sealed offsets. decrypt_bound_into repeats the magic test, the algorithm test and the offsets in a form of its own, with a lambda to delay the arithmetic until the shape is confirmed. These are three readings of one format, and each needs a comment to explain why its subtraction or its read is safe.

I want one function, parse_blob, that either returns the fields as a BlobView or returns nothing. It checks the header size before it reads the algorithm byte, picks the nonce length by algorithm, and requires room for that nonce and the tag. After that, sealed always holds at least kTagSize bytes, so text_size() cannot wrap. The view holds spans into the blob and copies nothing, which suits blobs of this size.

The accepted minimum sizes have to stay exactly where they are. With algorithm byte 0x02, a 40-byte blob is below kOverhead, which is 46, and is refused today. In parse_blob, 34 bytes remain after the header and 40 are needed for nonce and tag, so it is refused again. With algorithm byte 0x01, the same length passes the present minimum of 34, and in parse_blob the 34 remaining bytes exceed the 28 needed. Both ways leave a 6-byte ciphertext.

I considered having decrypt_bound allocate a buffer and call decrypt_bound_into for everything. That does not fit, because bound_blob.hpp promises that decrypt_bound_into accepts only the algorithm written now, and AES-256-GCM blobs must keep failing there. So decrypt_bound_into uses the shared parsing but keeps its own algorithm test and its own libsodium call. It must also compare text_size() with out.size() before that call, because libsodium is never told how long out is. That comparison is equivalent to the present test of blob.size() against kOverhead + out.size().

The failure behaviour of decrypt_bound_into must not shift either. Today out is zeroed whether the blob was rejected on its shape or on its tag, and the header documents this. A single boolean that covers parsing, algorithm, length and tag keeps both kinds of failure in the same branch, where sodium_memzero runs and the Decryption error is returned.

The version byte deserves care, because a shared parser is a tempting place to start checking it. decrypt_bound deliberately ignores byte 4, and decrypt_bound_into does not test it either. A check now would change which stored blobs open, so parse_blob carries the existing remark and leaves the byte alone. An unknown algorithm byte gives no view and therefore the same Decryption error. A future cipher will need a case both in the parser and in decrypt_bound, and the comment there should say so.

For callers, encrypted_export.cpp and the fuzz target use the plain encrypt and decrypt, whose signatures and error kinds do not move. The one difference a caller can notice is that an AES-256-GCM input beyond the former limit now allocates a plaintext buffer of matching size and does the work, where it used to fail at once. That is the purpose of the change, and the XChaCha20-Poly1305 path already allocates in proportion to its input.

Tests should pin the boundaries that cost little: for both algorithms, a blob with an empty plaintext opens, and one byte less than the minimum is a Decryption error. An unknown algorithm byte and a wrong magic should give that same error, and an AES-256-GCM blob should open through decrypt_bound but fail through decrypt_bound_into with out zeroed. The AES fixtures have to be made with OpenSSL directly, because encrypt_bound writes only XChaCha20-Poly1305. A blob beyond INT_MAX needs several gigabytes of memory, so that case probably belongs in a separate large test and not in the ordinary suite.

@@ -4,7 +4,8 @@
  * decrypt_bound also opens AES-256-GCM ones through OpenSSL, choosing by the algorithm byte. The
  * plain encrypt and decrypt are the bound forms with empty associated data, so a blob sealed with
  * associated data opens only when the same bytes are given again. Malformed input, a wrong key and
- * a failed tag all end in the same Decryption error.
+ * a failed tag all end in the same Decryption error. Opening reads the layout in one place,
+ * parse_blob.
  */
 #include "crypto/sealed_blob.hpp"
 
@@ -15,10 +16,11 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/large_buffer.hpp"
 #include "crypto/random.hpp"
@@ -33,21 +35,54 @@
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
 
-CryptoResult<common::SecretBytes> open_xchacha(const Key32& key, std::span<const std::uint8_t> blob,
+// The longest input given to one EVP call. Those calls take lengths as int, so longer input goes
+// in as several pieces, each but the last a whole number of cipher blocks.
+constexpr std::size_t kMaxEvpPiece = std::size_t{1} << 30;
+
+// The fields of a blob, pointing into it. parse_blob makes sure that sealed holds at least the
+// tag, so text_size() cannot wrap.
+struct BlobView {
+    std::uint8_t algorithm = 0;
+    std::span<const std::uint8_t> nonce;
+    std::span<const std::uint8_t> sealed;  // the ciphertext, then the tag
+
+    std::size_t text_size() const noexcept { return sealed.size() - kTagSize; }
+};
+
+// Splits a blob into its fields, or gives nothing if it is not a well-formed blob of a known
+// algorithm. Byte 4, the format version, is deliberately not examined.
+std::optional<BlobView> parse_blob(std::span<const std::uint8_t> blob) {
+    if (blob.size() < kHeaderSize ||
+        !std::equal(std::begin(kMagic), std::end(kMagic), blob.begin())) {
+        return std::nullopt;
+    }
+    std::size_t nonce_size = 0;
+    switch (blob[5]) {
+        case kAlgorithmXChaCha20Poly1305:
+            nonce_size = kXChaChaNonceSize;
+            break;
+        case kAlgorithmAes256Gcm:
+            nonce_size = kAesGcmNonceSize;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A blob with room for just the nonce and the tag carries an empty plaintext.
+    if (blob.size() - kHeaderSize < nonce_size + kTagSize) {
+        return std::nullopt;
+    }
+    return BlobView{blob[5], blob.subspan(kHeaderSize, nonce_size),
+                    blob.subspan(kHeaderSize + nonce_size)};
+}
+
+CryptoResult<common::SecretBytes> open_xchacha(const Key32& key, const BlobView& blob,
                                                std::span<const std::uint8_t> ad) {
-    // Guards the offsets below: a blob of at least kOverhead bytes holds the header, nonce and
-    // tag, so sealed.size() - kTagSize cannot wrap. A blob of exactly that size carries an empty
-    // plaintext.
-    if (blob.size() < kOverhead) {
-        return std::unexpected(CryptoError::decryption());
-    }
-    const std::uint8_t* nonce = blob.data() + kHeaderSize;
-    const auto sealed = blob.subspan(kHeaderSize + kXChaChaNonceSize);
-    common::SecretBytes plaintext(sealed.size() - kTagSize);
+    common::SecretBytes plaintext(blob.text_size());
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &length, nullptr,
-                                                   sealed.data(), sealed.size(), ad.data(),
-                                                   ad.size(), nonce, key.data()) != 0) {
+                                                   blob.sealed.data(), blob.sealed.size(),
+                                                   ad.data(), ad.size(), blob.nonce.data(),
+                                                   key.data()) != 0) {
         // libsodium leaves the output untouched on a bad tag, but be explicit.
         plaintext.clear();
         return std::unexpected(CryptoError::decryption());
@@ -56,35 +91,38 @@
     return plaintext;
 }
 
-CryptoResult<common::SecretBytes> open_aes_gcm(const Key32& key, std::span<const std::uint8_t> blob,
+// Feeds `in` to the cipher, however long it is. A null `out` marks it as associated data;
+// otherwise `out` has room for in.size() bytes. Empty input makes no EVP call.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), kMaxEvpPiece));
+        int written = 0;
+        if (EVP_DecryptUpdate(ctx, out, &written, piece.data(),
+                              static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        // EVP reports a length for associated data too, but there the output must stay null.
+        if (out != nullptr) out += written;
+        in = in.subspan(piece.size());
+    }
+    return true;
+}
+
+CryptoResult<common::SecretBytes> open_aes_gcm(const Key32& key, const BlobView& blob,
                                                std::span<const std::uint8_t> ad) {
-    // The AES-GCM nonce has its own length, so this format needs its own minimum size before the
-    // same kind of subtraction.
-    if (blob.size() < kMinAesGcmBlobSize) {
-        return std::unexpected(CryptoError::decryption());
-    }
-    const std::uint8_t* nonce = blob.data() + kHeaderSize;
-    const auto sealed = blob.subspan(kHeaderSize + kAesGcmNonceSize);
-    const std::size_t text_size = sealed.size() - kTagSize;
-    // The EVP calls take lengths as int; a larger size would be cut by the casts below.
-    if (text_size > static_cast<std::size_t>(INT_MAX) ||
-        ad.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::unexpected(CryptoError::decryption());
-    }
+    const auto text = blob.sealed.first(blob.text_size());
     // OpenSSL takes the tag apart from the ciphertext and through a non-const pointer, so the
     // trailing kTagSize bytes are copied out of the read-only blob.
     std::array<std::uint8_t, kTagSize> tag{};
-    std::memcpy(tag.data(), sealed.data() + text_size, kTagSize);
+    std::memcpy(tag.data(), blob.sealed.data() + text.size(), kTagSize);
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         return std::unexpected(CryptoError::decryption());
     }
     // One spare byte so that an empty plaintext still has a writable buffer.
-    common::SecretBytes plaintext(text_size + 1);
-    int written = 0;
+    common::SecretBytes plaintext(text.size() + 1);
     int final_written = 0;
-    int ad_written = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded. Associated data goes in before the ciphertext, with a null output. The tag
     // is checked only by the final call, so the bytes already written to plaintext are unverified
@@ -93,21 +131,19 @@
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAesGcmNonceSize),
                             nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        (ad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &ad_written, ad.data(),
-                                         static_cast<int>(ad.size())) == 1) &&
-        EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, sealed.data(),
-                          static_cast<int>(text_size)) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), blob.nonce.data()) == 1 &&
+        update_in_pieces(ctx.get(), ad, nullptr) &&
+        update_in_pieces(ctx.get(), text, plaintext.data()) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                             tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &final_written) == 1;
+        EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + text.size(), &final_written) == 1;
     if (!ok) {
         plaintext.clear();
         return std::unexpected(CryptoError::decryption());
     }
-    // Drops the spare byte. GCM's final call adds no output, so 32 bytes of ciphertext give
-    // written 32 and final_written 0, and the buffer shrinks from 33 to 32.
-    plaintext.resize(static_cast<std::size_t>(written + final_written));
+    // Drops the spare byte. GCM's final call adds no output, so the plaintext is as long as the
+    // ciphertext: for 32 bytes of it the buffer shrinks from 33 to 32.
+    plaintext.resize(text.size());
     return plaintext;
 }
 
@@ -159,21 +195,15 @@
                                       std::span<const std::uint8_t> associated_data,
                                       std::span<std::uint8_t> out) {
     ensure_sodium_initialised();
-    // The size test comes first so that the magic and algorithm reads after it stay inside the
-    // blob.
-    const bool shaped = blob.size() == kOverhead + out.size() &&
-                        std::equal(std::begin(kMagic), std::end(kMagic), blob.begin()) &&
-                        blob[5] == kAlgorithmXChaCha20Poly1305;
-    // A lambda, so that the offsets into the blob are computed only once its shape has been
-    // confirmed by the test below.
-    const auto opens = [&] {
-        const std::uint8_t* nonce = blob.data() + kHeaderSize;
-        const auto sealed = blob.subspan(kHeaderSize + kXChaChaNonceSize);
-        return crypto_aead_xchacha20poly1305_ietf_decrypt(
-                   out.data(), nullptr, nullptr, sealed.data(), sealed.size(),
-                   associated_data.data(), associated_data.size(), nonce, key.data()) == 0;
-    };
-    if (!shaped || !opens()) {
+    const auto parts = parse_blob(blob);
+    // libsodium is never told the size of `out`, so the sizes have to agree before it runs.
+    const bool opened =
+        parts && parts->algorithm == kAlgorithmXChaCha20Poly1305 &&
+        parts->text_size() == out.size() &&
+        crypto_aead_xchacha20poly1305_ietf_decrypt(
+            out.data(), nullptr, nullptr, parts->sealed.data(), parts->sealed.size(),
+            associated_data.data(), associated_data.size(), parts->nonce.data(), key.data()) == 0;
+    if (!opened) {
         // Whatever the buffer held before the call is erased too, even when the blob was rejected
         // on its shape alone, so a caller must not count on old contents after a failure.
         if (!out.empty()) sodium_memzero(out.data(), out.size());
@@ -186,20 +216,17 @@
                                                 std::span<const std::uint8_t> blob,
                                                 std::span<const std::uint8_t> associated_data) {
     ensure_sodium_initialised();
-    // Only the header is checked here, enough to read the algorithm byte. Each opener then checks
-    // the full minimum size for its own nonce length.
-    if (blob.size() < kHeaderSize ||
-        !std::equal(std::begin(kMagic), std::end(kMagic), blob.begin())) {
-        return std::unexpected(CryptoError::decryption());
-    }
-    // Byte 4, the format version, is deliberately not examined.
-    switch (blob[5]) {
+    const auto parts = parse_blob(blob);
+    if (!parts) {
+        return std::unexpected(CryptoError::decryption());
+    }
+    switch (parts->algorithm) {
         case kAlgorithmXChaCha20Poly1305:
-            return open_xchacha(key, blob, associated_data);
+            return open_xchacha(key, *parts, associated_data);
         case kAlgorithmAes256Gcm:
-            return open_aes_gcm(key, blob, associated_data);
+            return open_aes_gcm(key, *parts, associated_data);
         // An unknown algorithm byte is reported just like a failed tag, so a new cipher needs a
-        // case here before its blobs can be opened.
+        // case both in parse_blob and here before its blobs can be opened.
         default:
             return std::unexpected(CryptoError::decryption());
     }
